In the PGN import, the handling of the Date, White, Black and TimeControl tags is spread out. Each name is tested once to report a value that is too long and again to fill its header field, and the field's limit is written out in both places. The rule that "?" empties the field is repeated four times. The program's own tags are already handled from a table. Please bring the four standard tags into the same shape, so that a tag, its field and its limit are stated together once. Header values, notes and their wording must stay as they are.

In applyTag, the four tags that fill a field of their own pass through two separate groups of tests. The first group calls cutNote with kMaxHeaderDate for Date and TimeControl, and with kMaxPlayerName for White and Black. The second group is an else-if chain that tests the same four names again and assigns the field, each time with the expression that gives an empty string for an unknown value and the cut value otherwise.

The weakness is that a tag's limit stands in two places that have to agree. If someone changes the limit in the assignment for White but forgets the cutNote call, the note reports a length that the field does not have, and nothing in the code catches it. A further tag of this kind also needs a change in both groups. The behaviour is right today, so this is about keeping the name, the field and the limit together.

applyOwnTag already shows the shape I want. It has a local table of name, field pointer and limit, and a loop that skips the entries whose name does not match, writes a note when the value is too long, stores the cut value and returns. If I wrote a second table in applyTag with its own unnamed struct, I would remove one repetition and add another. So the struct gets a name, TagField, in the file's unnamed namespace, and both functions declare their tables with it.

I keep the two loops separate, although they look alike. The standard tags treat "?" as unknown and compare characterCount(value) with the limit, while the own tags have no special case for "?" and compare v.size(), which counts bytes. The note texts differ as well: one says that the tag is kept whole, the other says "cut there". A shared function would need parameters for all of this, or it would change when a note appears. Neither suits a change that must leave the results alone.

Another possibility is fieldValueOfTag from record/pgn_tags.h, which is documented to give the field's content for these four tags. It would replace the assignment, but the note still needs the limit, so the table would carry a limit that the assignment does not use. I prefer one limit in the entry that serves both the note and the cut.

With the table in place, the cutNote lambda has no purpose, because its condition and message move into the loop, where the limit comes from the matching entry. The unknown flag stays where it is, since the branch for Event, Site and Round also reads it. The small cut function only forwards to cutToCharacters with the same arguments, so I call cutToCharacters directly in both loops and drop the wrapper.

Two values for White show that the results hold. kMaxPlayerName is 24, so a White value of 30 letters "a" today makes cutNote write "The White tag is longer than its field's 24 characters: the field holds the first 24, the tag is kept whole", and the chain then stores 24 letters in header.white. In the new loop the White entry has the same limit, the same note is written first, and the same 24 letters are stored. With the value "?", the present code writes no note and empties header.white, and the loop does the same, because the note's condition still asks for !unknown and the assignment still chooses the empty string.

The control flow needs a little care. The loop sits after the branch for Event, Site and Round, which returns by itself, so those names do not reach it. A matching entry returns at once, as its branch in the chain also excluded all later branches. A name that is not in the table falls through to the test for FEN, which now starts the chain instead of continuing it. The comparison between the std::string_view name and the entry's const char* stays exact, so a tag written "white" still matches no entry.

In applyOwnTag the seven entries keep their names, fields, limits and order, and only the declaration in front of them changes. The field member is still a std::string pointer into the session's header, so each table is built on every call as a handful of pointers and sizes. That costs little beside the string work around it. I considered file-level tables with member pointers, but they would move the own tags' entries away from the comment that explains how they differ from Event, Site and Round, with no gain here.

A test should pin down what the restructuring could disturb. For each of the four tags it should import a value exactly at the limit, one that is a character longer, and "?", and check the field, the presence of the note and its exact text. A name with accented letters at exactly 24 characters is worth including, because the standard tags count characters and must not report it. One own tag past its limit, such as ZrkWhite, should still give the shorter "cut there" note and the cut field.

@@ -27,9 +27,12 @@
     field.resize(bytesOfCharacters(field, maxLength));
 }
 
-std::string cut(std::string_view text, size_t maxLength) {
-    return cutToCharacters(text, maxLength);
-}
+// A tag, the header field that takes its value, and the field's limit in characters.
+struct TagField {
+    const char* name;
+    std::string* field;
+    size_t limit;
+};
 
 } // namespace
 
@@ -38,13 +41,6 @@
 void GameTextImporter::applyTag(std::string_view name, std::string_view value) {
     GameHeader& header = session_.header;
     const bool unknown = value == "?";
-    // A value too long for its field is cut there; the tag keeps it whole.
-    auto cutNote = [&](size_t limit) {
-        if (!unknown && characterCount(value) > limit)
-            note("The " + std::string(name) + " tag is longer than its field's " +
-                 std::to_string(limit) + " characters: the field holds the first " +
-                 std::to_string(limit) + ", the tag is kept whole");
-    };
     if (name == "Event" || name == "Site" || name == "Round") {
         if (unknown) return;
         if (header.tournament.size() + value.size() + 2 > kMaxTournament && !tournamentCut_) {
@@ -60,17 +56,22 @@
         appendCut(header.tournament, std::string(value) + "  ", kMaxTournament);
         return;
     }
-    if (name == "Date" || name == "TimeControl") cutNote(kMaxHeaderDate);
-    if (name == "White" || name == "Black") cutNote(kMaxPlayerName);
-    if (name == "Date") {
-        header.startDate = unknown ? std::string() : cut(value, kMaxHeaderDate);
-    } else if (name == "White") {
-        header.white = unknown ? std::string() : cut(value, kMaxPlayerName);
-    } else if (name == "Black") {
-        header.black = unknown ? std::string() : cut(value, kMaxPlayerName);
-    } else if (name == "TimeControl") {
-        header.adjudicationDate = unknown ? std::string() : cut(value, kMaxHeaderDate);
-    } else if (name == "FEN") {
+    // The standard tags that fill a field of their own.
+    const TagField fields[] = {{"Date", &header.startDate, kMaxHeaderDate},
+                               {"White", &header.white, kMaxPlayerName},
+                               {"Black", &header.black, kMaxPlayerName},
+                               {"TimeControl", &header.adjudicationDate, kMaxHeaderDate}};
+    for (const auto& field : fields) {
+        if (name != field.name) continue;
+        // A value too long for its field is cut there; the tag keeps it whole.
+        if (!unknown && characterCount(value) > field.limit)
+            note("The " + std::string(name) + " tag is longer than its field's " +
+                 std::to_string(field.limit) + " characters: the field holds the first " +
+                 std::to_string(field.limit) + ", the tag is kept whole");
+        *field.field = unknown ? std::string() : cutToCharacters(value, field.limit);
+        return;
+    }
+    if (name == "FEN") {
         std::vector<std::string> notes;
         fen_ = readFen(repairedFen(value, notes));
         for (const std::string& text : notes) note(text, false);
@@ -123,23 +124,19 @@
     const std::string& v = tag.value;
     // Each entry ties a tag to the header field it replaces outright. Unlike Event, Site and
     // Round, ZrkTournament does not add to the tournament, and "?" has no special meaning here.
-    const struct {
-        const char* name;
-        std::string* field;
-        size_t limit;
-    } fields[] = {{"ZrkTournament", &h.tournament, kMaxTournament},
-                  {"ZrkWhite", &h.white, kMaxPlayerName},
-                  {"ZrkBlack", &h.black, kMaxPlayerName},
-                  {"ZrkStartDate", &h.startDate, kMaxHeaderDate},
-                  {"ZrkAdjudication", &h.adjudicationDate, kMaxHeaderDate},
-                  {"ZrkReference", &h.myReference, kMaxReference},
-                  {"ZrkComment", &h.comment, kMaxGameComment}};
+    const TagField fields[] = {{"ZrkTournament", &h.tournament, kMaxTournament},
+                               {"ZrkWhite", &h.white, kMaxPlayerName},
+                               {"ZrkBlack", &h.black, kMaxPlayerName},
+                               {"ZrkStartDate", &h.startDate, kMaxHeaderDate},
+                               {"ZrkAdjudication", &h.adjudicationDate, kMaxHeaderDate},
+                               {"ZrkReference", &h.myReference, kMaxReference},
+                               {"ZrkComment", &h.comment, kMaxGameComment}};
     for (const auto& field : fields) {
         if (tag.name != field.name) continue;
         if (v.size() > field.limit)
             note("The " + tag.name + " tag is longer than its field's " +
                  std::to_string(field.limit) + " characters: cut there");
-        *field.field = cut(v, field.limit);
+        *field.field = cutToCharacters(v, field.limit);
         return;
     }
     if (tag.name == "ZrkPlayed") {
